Reading a file of many bad or newsworthy entries should cost the same few log lines however long the file is. The test of the readers measures each reader at one large size only, against an allowance with some slack, so log output that creeps up with the entry count can pass. Every reader in the test should be held to a line count that does not grow with its input.

The cost this test guards is log output on a long reading: a reader fed a thousand entries must not write a thousand lines. For each reader the test records `without`, the number of lines with no entries, then reads `r.many` entries. It checks that the entry text appears `shown` times, that the counting line is present, and that the total is at most `without + r.logs * (shown + 1)`. That total is an allowance, not a comparison between sizes, and nothing is measured between zero entries and `r.many`.

The allowance can hide growth. `CappedLog::kShownLines` is 5, so a reader with `r.logs` equal to 2 may say 12 lines beyond `without`. Suppose such a reader has a `without` of 0, says 6 lines for 10 entries, and also writes one uncapped progress line per 500 entries. At 1000 entries it says 8 lines, and 8 is within 12, so the present check passes although the output depends on the input length. If the larger reading is compared with the smaller one, 8 against 6 fails.

I therefore want two readings past the cap for each reader: a short one of `few` entries, and the existing one of `r.many`. `few` is `2 * shown`, which is 10. By then a log that gets at least one line per entry has shown its 5 lines and has something to count, so a longer reading has no reason to say more. I avoid `shown + 1`, because that could leave exactly one line out, and the expected text is worded for several. Timing the readings would be the more direct measure of cost, but it would depend on the machine, whereas line counts are deterministic.

All the present checks should run at both sizes. The `read` function already takes the count and returns the matching start of the counting line, so nothing in the table has to change. For the services' settings, 10 entries give a count of 5 more lines, and 1000 entries give 995; both must show exactly 5 entry lines. The short reading thus also pins the arithmetic of the count near the cap. The total for `r.many` must then be no greater than the total for `few`. I use at most rather than equal, because a message that is said only once in the program's life may fall into the earlier reading, and that is no fault.

Each size needs its own `LogCapture`, so that one reading's lines do not count towards the other, and its own trace, so that a failure names the size as well as the reader. The allowance against `without` stays, since comparing the two long readings alone would miss a fixed surplus present in both. The price is one more reading of 10 entries per reader, which should be small beside the large one.

@@ -42,6 +42,9 @@
     unsigned logs = 1;
   };
   const unsigned shown = CappedLog::kShownLines;
+  // Entries enough that a log with a line for each of them leaves some out: from here on a longer
+  // reading has nothing more to say.
+  const unsigned few = 2 * shown;
   const Reader readers[] = {
       {"the services' settings, lines that are no settings",
        [shown](WorldTest&, unsigned n) {
@@ -96,11 +99,21 @@
       r.read(*this, 0);
       without = log.lines().size();
     }
-    LogCapture log;
-    const std::string counted = r.read(*this, r.many) + " like these were left out";
-    EXPECT_EQ(log.count(r.entry), shown) << testing::PrintToString(log.lines());
-    EXPECT_TRUE(log.contains(counted)) << counted << "\n" << testing::PrintToString(log.lines());
-    // The entries add a few lines and a count to each log they speak through, and nothing else.
-    EXPECT_LE(log.lines().size(), without + r.logs * (shown + 1)) << testing::PrintToString(log.lines());
+    size_t linesOfFew = 0;
+    for (const unsigned n : {few, r.many}) {
+      SCOPED_TRACE(Format("%u entries", n));
+      LogCapture log;
+      const std::string counted = r.read(*this, n) + " like these were left out";
+      EXPECT_EQ(log.count(r.entry), shown) << testing::PrintToString(log.lines());
+      EXPECT_TRUE(log.contains(counted)) << counted << "\n" << testing::PrintToString(log.lines());
+      // The entries add a few lines and a count to each log they speak through, and nothing else.
+      EXPECT_LE(log.lines().size(), without + r.logs * (shown + 1)) << testing::PrintToString(log.lines());
+      // The log's cost does not grow with the file: many entries say no more lines than a few.
+      if (n == few) {
+        linesOfFew = log.lines().size();
+      } else {
+        EXPECT_LE(log.lines().size(), linesOfFew) << testing::PrintToString(log.lines());
+      }
+    }
   }
 }
